The tests of the combination hole sheet leave two behaviours loosely checked. For chamfer diameters 14 and 17 they only count that one refusal is the flat shoulder message, so exchanged messages would pass. After a refused OK followed by Cancel, they check the result and the message, but not that the operation kept its values. Please make the tests tie each refused diameter to its reason, with a few more diameters and a second plain depth. They should also show that Cancel leaves the operation's depths, speeds and feeds alone, and that a corrected chamfer is accepted and reaches the operation.

The table test types a depth or a chamfer diameter into page 1 and treats a negative tip as a refusal. For a refusal it expects one message, and it looks at the help button and the help id only if the text starts with "There is no chamfer between". Each such message raises a counter, and after the loop the counter has to be 1.

The weakness lies in that condition, because the test takes the kind of refusal from the message and never from the case. Diameter 14 falls on the flat shoulder between 12 and 16, whereas 17 is wider than the tool. The rows say only that both are refused, so nothing connects either diameter with its own reason.

Suppose the sheet exchanges the two reasons, so that 14 is reported as too wide and 17 gets the shoulder text with MB_HELP and help id 40422. Under the present lines, 14 skips the inner block, 17 passes it, the counter ends at 1 and the test is green. If the row itself states the expected reason, 14 fails because the shoulder text is missing, and 17 fails because it is there.

I therefore give Case a further member, onShoulder, which is false by default, and set it to true on the shoulder rows. The check compares the beginning of the message with this member in both directions, and prints the text on a mismatch. The counter then has no purpose: the exact comparison in each row implies everything the total says, and SCOPED_TRACE names the failing text.

I also consider an enumeration of outcomes in place of the negative tip. It would read a little better, but every row would change to express something that concerns only the refused ones. The negative tip already separates accepted from refused, so one defaulted flag is enough and the accepted rows keep their form.

With the reason stated per row, more diameters cost one line each. On the flank of step 2 the tip lies (d - 8) / 2 beyond 5, so 9 gives 5.5 and 11 gives 6.5, on either side of the existing 10. Diameters 13 and 15 cover the shoulder on both sides of 14, and 20 is a second value beyond the tool's width. A plain depth of 5 gives 5 + 2.40344 = 7.40344, which shows that the addition for the point does not depend on the depth.

I leave diameter 12 out on purpose. It is both the end of the flank of step 2 and the beginning of the flat shoulder, so several answers are conceivable, and the present rows do not settle which one the sheet gives. A diameter below 8 raises a similar question about the point of step 1. Neither value belongs in the table until the intended result is established.

The second weakness concerns the operation after a run that does not end with OK. RunCombinationDrillSheet is documented to copy back on IDOK only. The run with the zero speed for step 3 returns 0 and gives the expected message, but the operation is not examined afterwards. If the sheet wrote its values back on every ending and still returned 0, that block would pass.

To check this I take the relevant numbers of the operation before the run and compare them after it. A small helper, SheetValues, puts the hole depth, the tip depth, the chamfer diameter, the return Z, the speed, the feed and all eight step values into a vector. One EXPECT_EQ on two vectors covers them together, and googletest prints both when they differ. Separate comparisons would be longer, and it would be easy to forget a field. The dwell, the name and the flags stay outside the helper, and its comment says that it holds depths, speeds and feeds.

The refused run alone is not sufficient evidence, since the sheet has already objected to a value there. I want a run in which everything typed is valid and only the button differs. A new test types depth 10 on page 1, changes to page 2, types 55 into field 5221 and then presses the given button. With IDCANCEL the result has to be 0 and the vector unchanged. With IDOK the same entries have to give result 1, a hole depth of 10 and a cutting speed of 55 for step 3.

The OK half matters as much as the Cancel half. Without it, the Cancel check would also pass if the entries never got as far as the sheet's values, for example because of a wrong control id. Field 5221 is the third entry of kSpeedIds, and GetStepCuttingSpeed(3) reads the matching step value, so the two name the same step. I run the cancelled case first, while the operation still has its starting values.

The last gap is the chamfer as the way to a finished operation. The table covers what page 1 shows for a chamfer, but it works on a sheet that it never closes. The new test types 14, expects one message, corrects the field to 10 and expects a tip of 6 with no second message. It then presses OK and expects 10 as the operation's chamfer diameter and 6 as its tip depth. Typing the refused value first also shows that a refusal does not leave the sheet stuck, which a user who mistypes depends on.

I do not state what the hole depth holds after that run. The two inputs exclude each other, so the sheet probably stores some mark for the unused one, but I have no firm basis for the exact value in this direction. An assertion on it would be a guess. The two values that define the hole here are the chamfer diameter and the tip depth, and both are checked.

The shown tip depth is now read in three tests, so a second small helper, ShownTip, converts the text of field 6399. The expected tips keep the tolerance of 1e-05, because the expected depth is rounded to five decimals. The helpers need std::vector, std::begin and std::atof, so I include their headers directly. Both helpers stay inside the test's own namespace, and the program itself needs no change.

@@ -3,7 +3,10 @@
 // on leaving and on OK, and the values copied back only after OK.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "machining/holes/CMachCombinationHole.h"
 #include "machining/holes/ui/CombinationDrillPages.h"
@@ -46,6 +49,22 @@
         v = 1.0;
 }
 
+// The depths, speeds and feeds of the operation in one row, so that a single comparison tells
+// whether a run of the sheet wrote any of them.
+std::vector<double> SheetValues(const CMachCombinationHole& op)
+{
+    std::vector<double> values = {op.m_dHoleDepth, op.m_dToolTipDepth, op.m_dChamferDiameter,
+                                  op.m_dReturnZ,   op.m_dCuttingSpeed, op.m_dFeedRate};
+    values.insert(values.end(), std::begin(op.m_dStepValues), std::end(op.m_dStepValues));
+    return values;
+}
+
+// The tool tip depth as page 1 shows it.
+double ShownTip(const CCombinationDrillPage1& page)
+{
+    return std::atof(page.GetDlgItemText(6399).c_str());
+}
+
 }  // namespace detail_combinationDrillPagesTest
 
 TEST(CombinationDrillPages, ToolTipDepthFollowsTheDepthOrTheChamferOverTheSteps)
@@ -56,20 +75,27 @@
         int field;
         const char* text;
         double tip;  // negative: refused with a message
+        bool onShoulder = false;  // refused for the flat shoulder, not for the tool's width
     };
     // Depth 10 gives 10 + 2.40344, and "2*5" is worked out to the same 10. Chamfer 8 ends step 1
-    // at 5; chamfer 10 lies (10 - 8) / 2 = 1 further up its 45 degree flank; chamfer 16 ends step
-    // 3 at 12. 14 falls on the flat shoulder between 12 and 16, and 17 is wider than the tool.
+    // at 5; a chamfer d of 9, 10 or 11 lies (d - 8) / 2 further up the 45 degree flank of step 2;
+    // chamfer 16 ends step 3 at 12. 13, 14 and 15 fall on the flat shoulder between 12 and 16,
+    // and 17 and 20 are wider than the tool.
     const Case cases[] = {
         {6395, "10", 12.40344},
         {6395, "2*5", 12.40344},
+        {6395, "5", 7.40344},
         {6409, "8", 5.0},
+        {6409, "9", 5.0 + 0.5},
         {6409, "10", 5.0 + 1.0},
+        {6409, "11", 5.0 + 1.5},
         {6409, "16", 12.0},
-        {6409, "14", -1.0},
+        {6409, "13", -1.0, true},
+        {6409, "14", -1.0, true},
+        {6409, "15", -1.0, true},
         {6409, "17", -1.0},
+        {6409, "20", -1.0},
     };
-    int onShoulder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         // A fresh recorder, operation and sheet for each case, so neither messages nor disabled
@@ -87,25 +113,24 @@
         if (c.tip < 0.0) {
             EXPECT_EQ(page.m_bChamferAccepted, 0);
             ASSERT_EQ(messages->texts().size(), 1u);
-            // A chamfer on the flat shoulder is explained under a Help button.
             const auto& shown = messages->shown().front();
             // rfind with position 0 is a test for the beginning of the text; the diameters that
             // follow need not be spelled out.
-            if (shown.text.rfind("There is no chamfer between", 0) == 0) {
-                ++onShoulder;
+            const bool namesShoulder = shown.text.rfind("There is no chamfer between", 0) == 0;
+            EXPECT_EQ(namesShoulder, c.onShoulder) << shown.text;
+            // A chamfer on the flat shoulder is explained under a Help button.
+            if (c.onShoulder) {
                 EXPECT_NE(shown.type & platform::MB_HELP, 0u);
                 EXPECT_EQ(shown.helpId, 40422u);
             }
         } else {
             // The expected depth is rounded to five decimals, hence the tolerance.
-            EXPECT_NEAR(std::atof(page.GetDlgItemText(6399).c_str()), c.tip, 1e-05);
+            EXPECT_NEAR(ShownTip(page), c.tip, 1e-05);
             EXPECT_TRUE(messages->texts().empty());
             // Depth and chamfer exclude each other: the one in use disables the other.
             EXPECT_FALSE(page.IsDlgItemEnabled(c.field == 6395 ? 6409 : 6395));
         }
     }
-    // Both 14 and 17 are refused, but only one of them with the shoulder message.
-    EXPECT_EQ(onShoulder, 1);
 }
 
 TEST(CombinationDrillPages, OkChecksBothPagesAndCopiesBackOnlyThen)
@@ -118,6 +143,7 @@
         CMachCombinationHole op;
         Fill(op);
         op.m_dStepValues[2] = 0.0;  // the speed of step 3, the last
+        const std::vector<double> before = SheetValues(op);
         // The callback stands in for the user: it presses the buttons, and what it returns becomes
         // the result of the run.
         const int result = RunCombinationDrillSheet(op, tool, HoleSheetArgs{}, nullptr, [&](CCombinationDrillSheet& s) {
@@ -137,6 +163,8 @@
         EXPECT_EQ(result, 0);
         ASSERT_FALSE(messages->texts().empty());
         EXPECT_EQ(messages->texts()[0], "Cutting speed must be more than 0.0");
+        // Nothing that was typed before the refused OK has reached the operation.
+        EXPECT_EQ(SheetValues(op), before);
     }
     {
         // Both alternatives given, then both emptied.
@@ -172,6 +200,61 @@
     EXPECT_EQ(op.m_dChamferDiameter, -999999.999);
 }
 
+TEST(CombinationDrillPages, OnlyTheButtonDecidesWhetherValidEntriesAreCopiedBack)
+{
+    using namespace detail_combinationDrillPagesTest;
+    StepTool tool;
+    CMachCombinationHole op;
+    Fill(op);
+    const std::vector<double> before = SheetValues(op);
+    // The same valid entries on both pages each time; only the button at the end differs.
+    const auto runWith = [&](int button) {
+        return RunCombinationDrillSheet(op, tool, HoleSheetArgs{}, nullptr, [&](CCombinationDrillSheet& s) {
+            s.InitDialog();
+            s.Page1().GotoDlgCtrl(6395);
+            s.Page1().SetDlgItemText(6395, "10");
+            EXPECT_NEAR(ShownTip(s.Page1()), 12.40344, 1e-05);
+            EXPECT_TRUE(s.SetActivePage(&s.Page2()));
+            s.Page2().SetDlgItemText(5221, "55");
+            s.PressButton(button);
+            return s.GetResult();
+        });
+    };
+    EXPECT_EQ(runWith(platform::IDCANCEL), 0);
+    EXPECT_EQ(SheetValues(op), before);
+    // With OK they arrive, so the entries above were real ones.
+    EXPECT_EQ(runWith(platform::IDOK), 1);
+    EXPECT_EQ(op.m_dHoleDepth, 10.0);
+    EXPECT_EQ(op.GetStepCuttingSpeed(3), 55.0);
+}
+
+TEST(CombinationDrillPages, ACorrectedChamferIsCopiedBackWithItsTipDepth)
+{
+    using namespace detail_combinationDrillPagesTest;
+    StepTool tool;
+    platform::ScopedRecordingMessages messages;
+    CMachCombinationHole op;
+    Fill(op);
+    const int result = RunCombinationDrillSheet(op, tool, HoleSheetArgs{}, nullptr, [&](CCombinationDrillSheet& s) {
+        s.InitDialog();
+        CCombinationDrillPage1& page = s.Page1();
+        // 14 lies on the flat shoulder and is refused at once.
+        page.GotoDlgCtrl(6409);
+        page.SetDlgItemText(6409, "14");
+        EXPECT_EQ(messages->texts().size(), 1u);
+        // 10 lies on the flank of step 2; the correction brings no further message.
+        page.GotoDlgCtrl(6409);
+        page.SetDlgItemText(6409, "10");
+        EXPECT_NEAR(ShownTip(page), 6.0, 1e-05);
+        EXPECT_EQ(messages->texts().size(), 1u);
+        s.PressButton(platform::IDOK);
+        return s.GetResult();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(op.m_dChamferDiameter, 10.0);
+    EXPECT_NEAR(op.m_dToolTipDepth, 6.0, 1e-05);
+}
+
 TEST(CombinationDrillPages, SecondPageEnablesTheStepsItChecks)
 {
     using namespace detail_combinationDrillPagesTest;
